The buffet play tests cover customers with whatever appetite the stage gives them and customers who want nothing. A customer who wants exactly one dish has no case of its own, so one who overfills the tray at a well-stocked counter could go unnoticed. Please cover that customer in play: one dish and no second, a dining chair, a paid bill. Also have the case of customers who want nothing confirm that no dish is eaten and no bill is taken. The file's opening description should mention that appetite limits the tray.

The first buffet case works with the appetite the stage brings along. Its `look` lambda sets `trayed` when a customer in the `Buffet` state has a `StackCount()` above zero, and sets `tabled` when the table pile at a `ChairSeat_Buffet` is above zero. Both conditions are lower bounds. A tray holding one dish and a tray holding five satisfy them equally, so they say nothing about a customer who takes too much.

The other case sets each range in `stage->eatFoodCount` to `{0, 0}` and watches customers go out through the exit slot. That pins the empty end of the scale. The smallest appetite that still leads to a meal is one dish, and it is the natural next value: the customer must stop at the counter, and must also stop taking.

I choose an appetite of one over two or three because the upper bound and the successful meal then fit together without depending on timing. If a customer wanted two dishes and the counter ran short, I would have to know whether it waits or moves on with one. With an appetite of one, a customer that takes anything has exactly what it wants. Setting both ends of the range to 1 also leaves the random choice no room, just as `{0, 0}` does today.

Since two cases now need a fixed appetite, the range loop belongs in a small helper, `SetAppetite`. It writes the same number to both ends of each range, so calling it with 0 gives exactly the `{0, 0}` that the present loop writes. The cast from `CurSeat()` to `ChairSeat_Buffet` is also needed twice, so it becomes `DiningChair`. The first case keeps its condition and only obtains the chair through that helper.

Checking the tray alone would miss dishes once the customer sits down, because they move from the tray onto the table pile. `DishesAtHand` therefore adds the tray count and, at a dining chair, the table count. For a customer who wants one dish this sum must never exceed 1 in any frame. A faulty customer that carries two dishes gives a sum of 2 and fails, whereas the conditions in `look` accept the same tray because 2 is greater than 0.

I do not wait for a dish to show on the table in the new case. `ChairSeat_Buffet::MoveFood` puts the tray's dishes on the table and then has the first one eaten, so a single dish probably leaves the pile within the same call. Waiting for a pile above zero could then run to the time limit although everything works. Instead the case remembers who was seen with a dish and requires one of those customers to reach a dining chair.

The upper bound only means something when a second dish is there to be taken. The case therefore calls `Load_Food(3)` and asserts that more than one dish stands on the counter before anyone is watched. `Load_Food` is meant for rebuilding from the save, so it probably leaves the saved count alone. I add the loaded dishes through `SetBuffetFoodCount`, whose second parameter is an amount to add, so that the record accounts for them when customers take them.

The wait ends when two different customers have been seen with a dish, one of the carriers has sat down and `customersServed` is above zero. Requiring two carriers shows that the line keeps moving after the first customer has its dish. The limit of 600 seconds of game time is generous, since the appetite is small and the counter starts stocked. Customers are pooled objects, so a pointer may come back later as a new visitor. That can only make the set of carriers smaller than the true number, and it does not affect the limit of one dish, which is checked on the current counts.

After the wait, `dishesEaten` must be at least `customersServed`. With one bill taken and one dish eaten the comparison is 1 against 1 and holds, while a bill without a meal would be 0 against 1 and fail. I do not ask for equality, because a customer may have finished eating and still be queuing to pay when the wait ends.

The case of customers who want nothing can state its outcome more fully. It already expects that no chair is taken and that the dishes stay on the counter, so both `dishesEaten` and `customersServed` should still be 0 at that point. `PlayStats` starts at zero with a new session, which keeps these exact values independent of the cases that run earlier. The opening comment also changes, so that it says customers put no more dishes on their trays than they want.

@@ -1,6 +1,6 @@
 // The market restaurant's buffet, played: customers walk the line past the open chefs, put
-// dishes on their trays, carry them to a dining chair, eat them off the table pile, pay and
-// leave; the emptied food slots are used again rather than built anew.
+// no more dishes on their trays than they want, carry them to a dining chair, eat them off the
+// table pile, pay and leave; the emptied food slots are used again rather than built anew.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -39,6 +39,24 @@
     return GameManager::instance()->CurrentStage;
 }
 
+// Customers want exactly `dishes` dishes from now on, whatever the bar level.
+void SetAppetite(Stage* stage, int dishes) {
+    for (engine::IntRange& r : stage->eatFoodCount) r = {dishes, dishes};
+}
+
+// The dining chair the customer is at, or none.
+ChairSeat_Buffet* DiningChair(const CustomerContoller* c) {
+    return dynamic_cast<ChairSeat_Buffet*>(c->CurSeat());
+}
+
+// The dishes on the customer's tray and, at a dining chair, on the table in front of it.
+int DishesAtHand(const CustomerContoller* c) {
+    int dishes = c->CustomerStack()->StackCount();
+    if (auto* chair = DiningChair(c))
+        if (chair->BuffetTableStack()) dishes += chair->BuffetTableStack()->StackCount();
+    return dishes;
+}
+
 TEST(BuffetPlay, CustomersTakeDishesAlongTheLineEatThemAtATableAndPay) {
     test::SaveFixture f;
     OpenMarket(f, 0);
@@ -62,7 +80,7 @@
             if (c->CustomerStack() && c->CustomerStack()->StackCount() > 0 &&
                 c->CustomerState() == CustomerState::Buffet)
                 trayed = true;
-            if (auto* chair = dynamic_cast<ChairSeat_Buffet*>(c->CurSeat()))
+            if (auto* chair = DiningChair(c))
                 if (chair->BuffetTableStack() && chair->BuffetTableStack()->StackCount() > 0) tabled = true;
         }
         return trayed && tabled && PlayStats::Current().customersServed > 0;
@@ -79,6 +97,40 @@
     }
 }
 
+TEST(BuffetPlay, CustomersWhoWantOneDishTakeNoSecondAndPayAfterEatingIt) {
+    test::SaveFixture f;
+    OpenMarket(f, 0);
+    f.h.Start();
+    ASSERT_TRUE(f.h.RunUntilInGame());
+    Stage* stage = CurrentStage();
+    ASSERT_NE(stage, nullptr);
+    SetAppetite(stage, 1);
+    auto* path = dynamic_cast<PathController_Buffet*>(stage->PathManager());
+    ASSERT_NE(path, nullptr);
+    ASSERT_NE(path->FirstBuffetLine(), nullptr);
+    auto* chef = dynamic_cast<ChefSeat_Buffet*>(path->FirstBuffetLine()->Next->ChefSeat);
+    ASSERT_NE(chef, nullptr);
+    // A second dish is there to be taken; the record counts them like dishes the chef put out.
+    chef->Load_Food(3);
+    ASSERT_GT(chef->BuffetStackCount(), 1);
+    f.save().SetBuffetFoodCount(chef->BuffetChefNo(), chef->BuffetStackCount());
+
+    std::set<CustomerContoller*> carriers;
+    bool seated = false;
+    auto watch = [&] {
+        for (CustomerContoller* c : stage->scene()->FindObjectsOfType<CustomerContoller>()) {
+            EXPECT_LE(DishesAtHand(c), 1) << "one dish is all the customer wants";
+            if (c->CustomerStack()->StackCount() > 0) carriers.insert(c);
+            if (DiningChair(c) && carriers.count(c)) seated = true;
+        }
+        return carriers.size() >= 2 && seated && PlayStats::Current().customersServed > 0;
+    };
+    EXPECT_TRUE(f.h.RunUntil(watch, 600, "two customers with a dish, one at a chair and a paid bill"))
+        << "carriers " << carriers.size() << " seated " << seated;
+    EXPECT_GE(PlayStats::Current().dishesEaten, PlayStats::Current().customersServed)
+        << "nobody pays without having eaten";
+}
+
 TEST(BuffetPlay, CustomersWhoWantNothingWalkPastTheChefAndLeaveWithoutAChair) {
     test::SaveFixture f;
     OpenMarket(f, 0);
@@ -86,7 +138,7 @@
     ASSERT_TRUE(f.h.RunUntilInGame());
     Stage* stage = CurrentStage();
     ASSERT_NE(stage, nullptr);
-    for (engine::IntRange& r : stage->eatFoodCount) r = {0, 0};
+    SetAppetite(stage, 0);
     auto* path = dynamic_cast<PathController_Buffet*>(stage->PathManager());
     ASSERT_NE(path, nullptr);
     BuffetLine* exit = path->LastBuffetLine();
@@ -117,6 +169,8 @@
     };
     EXPECT_TRUE(f.h.RunUntil(watch, 180, "three customers out through the exit slot"));
     EXPECT_FALSE(seated) << "an empty tray takes no chair";
+    EXPECT_EQ(PlayStats::Current().dishesEaten, 0) << "nobody eats";
+    EXPECT_EQ(PlayStats::Current().customersServed, 0) << "nobody has a bill to pay";
     EXPECT_GE(chef->BuffetStackCount(), dishes) << "the dishes stay on the counter";
     EXPECT_LE(f.save().BuffetCustomerCount(), 3) << "customers out of the line are out of the count";
 }
